The headless library tests merge what all processes under one loader record mapped into a single set of names. That hides three things: whether the window part really comes before SDL and GL in a window run, whether one process mapped both the C and C++ libraries, and which file pulled in a stray library. The window run of the copy without its part even passes on an empty record. The tests should judge each process by itself, in mapping order, reject a record that shows nothing, cover the lone copy's headless run too, and name the requester on failure.

The loader's record is the evidence for everything this fixture claims, so I start with how it is read. `Mapped` goes through the scratch folder, opens every file whose name starts with the record's name and a dot, and inserts each mapped file name into one `std::set`. Two facts are lost at that moment: which process mapped the file, and when it did so relative to the others. Every check made afterwards can only ask whether a name occurs somewhere.

The window test suffers most. Its name says that the window side is mapped through its part, but the check only asks that `vovazudor-window.so`, `libSDL2-2.0.so.0`, `libGL.so.1` and `libGLU.so.1` are all in the set. Suppose the program maps `libGL.so.1` for itself and loads the part afterwards. The set still holds all four names and the test passes, although that library did not come through the part.

`ExpectRecordWorks` has a quieter form of the same problem. The joiner runs under `timeout 60 $EXE`, and `timeout` inherits the `LD_DEBUG` settings, so it leaves a record file of its own. `timeout` is an ordinary C program, so its file alone can supply `libc.so.6`. The check is meant to show that the program's record is sound, yet half of it can be met by a different process.

The lone copy's window run has no such check at all. It compares `WindowSide(Mapped("lone"))` with an empty set, and an empty record gives exactly that. If the loader wrote nothing, because the variable was lost or the output could not be opened, the test would still report that no window library was mapped. A check for absence needs proof that something was observed.

The file filter is also looser than it should be. The prefix `host.` matches `host.err`, and `joiner.` matches `joiner.txt`, which are the test's own files and not loader output. They do no harm while everything is poured into one set, because they hold no link map lines. Once each file stands for a process, they would appear as processes that mapped nothing, so I accept only names whose remainder after the dot consists of digits.

So `Mapped` returns a map from record file name to the files that process mapped, in the order of the loader's lines. I keep a vector per process rather than a set, because order is what the window test needs. The key is the record file's name, such as `window.1234`, which already identifies the process in a failure message and needs no further parsing.

The same record also says who asked for a file. Before the link map line, the loader writes a line ending in `needed by` or `dynamically loaded by` and the requesting file. I remember the latest requester for each name and attach it when the link map line arrives. A library that is asked for but never found therefore stays out of the list, as it does today. Both phrasings contain ` by `, so one search covers them.

It is tempting to assert on the requester too, for example by following each library back to the part. I decide against it. The loader names the object that called `dlopen`, and a tool that intercepts `dlopen`, such as a sanitizer runtime, would probably appear there in place of the real caller. Mapping order does not depend on that. When the part is opened, its own link map is generated before those of its dependencies, so the part must be the first window-side entry. The requester remains useful for diagnosis, and I use it only in messages.

Order has a limit that I accept. It proves that no window library is mapped before the part, not that each later one descends from it. If a later library has a suspicious origin, the listing in a failure message shows it, but the check does not fail on that ground. The header comment should claim just this much.

In the window test I look only at the process that mapped the part. A helper process started by some desktop library could map `libX11` on its own account, and that says nothing about the program. Demanding the part in every process would make the test depend on the machine. Requiring the three libraries in the same process as the part is still stricter than finding them anywhere in the record.

For the headless side I put both conditions into `ExpectNoWindowSide`: some process in the record mapped `libc.so.6` and `libstdc++.so.6` together, and no process mapped anything of the window side. With the two in one helper, a test cannot check for absence and forget the proof. The simulate run, both peers and the lone window run all use it. The lone copy's headless run is not recorded today, so I record it under its own name, `lone-headless`. The loader writes to its output file, so the expectation that `headless.err` is empty should still hold.

Take a window run whose process maps `libGL.so.1` for `vovazudor`, then the part, then SDL and GLU. Today the four names are all found and the test passes. Afterwards the first window-side entry is `libGL.so.1`, the comparison with `vovazudor-window.so` fails, and the listing in the message begins with `libGL.so.1 (for vovazudor)`. In a sound run the part is first and the check passes.

Now take an empty `lone` record. Today both sides of the comparison are empty sets and the test passes. Afterwards there is no process with both runtime libraries, so `works` stays false and the test fails with the record's name. With a real record, the copy's process has mapped its C and C++ libraries before it can print the error about the missing part, so the check holds.

The reader now does enough to deserve a test that needs neither the program nor an X server. Handwritten record files pin down the points that matter: two processes stay apart, a file named `sample.txt` is ignored even though it contains a link map line, order and requesters are kept, and `libGLU.so.1`, which is asked for but never mapped, does not appear. `<set>` has no further use here, while `<map>` and `<vector>` are needed.

@@ -4,16 +4,18 @@
 // window run maps them through the window part. A copy of the program without
 // its window part still runs headless, and a window run there says in one line
 // that the part is missing: it is not taken from the working folder nor from
-// LD_LIBRARY_PATH.
+// LD_LIBRARY_PATH. Each process's record is judged by itself, in the order of
+// mapping: in a window run none of those libraries is mapped before the part.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_scratch.h"
 #include "support/xvfb_server.h"
@@ -30,6 +32,22 @@
                                         "libX11",      "libfontconfig", "libfreetype", "vovazudor-window"};
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+/// The path without its folders; a bare name as it is.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// A file the loader mapped and the file that asked for it (empty if the record does not say), without folders.
+struct MappedFile {
+    std::string name;
+    std::string asker;
+};
+
+/// The files one process mapped, in the order of mapping.
+using ProcessFiles = std::vector<MappedFile>;
+
+bool Has(const ProcessFiles& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&](const MappedFile& file) { return file.name == name; });
+}
 
 class HeadlessLibraries : public ProgramScratch {
 protected:
@@ -38,60 +56,98 @@
         return "LD_DEBUG=files LD_DEBUG_OUTPUT=" + Quote(dir + "/" + record) + " ";
     }
 
-    /// The file names (without folders) every process noted under record mapped.
-    std::set<std::string> Mapped(const std::string& record) const {
-        std::set<std::string> names;
+    /// What each process noted under record mapped, by the name of its own file, record.PID.
+    std::map<std::string, ProcessFiles> Mapped(const std::string& record) const {
+        std::map<std::string, ProcessFiles> processes;
         DIR* folder = opendir(dir.c_str());
-        if (!folder) return names;
+        if (!folder) return processes;
         while (const dirent* entry = readdir(folder)) {
             const std::string name = entry->d_name;
             if (name.rfind(record + ".", 0) != 0) continue;
+            // Only a process number may follow: joiner.txt and host.err are the tests' own files.
+            if (name.find_first_not_of("0123456789", record.size() + 1) != std::string::npos) continue;
+            ProcessFiles& files = processes[name];
+            std::map<std::string, std::string> askers;
             std::istringstream lines(ReadFile(dir + "/" + name));
             std::string line;
             while (std::getline(lines, line)) {
+                // "  PID:	file=libSDL2-2.0.so.0 [0];  needed by DIR/vovazudor-window.so [0]": who asked for it.
                 // "  PID:	file=libSDL2-2.0.so.0 [0];  generating link map": mapped, not only looked for.
                 const std::size_t at = line.find("file=");
-                if (at == std::string::npos || line.find("generating link map", at) == std::string::npos) continue;
-                const std::string file = line.substr(at + 5, line.find(" [", at) - at - 5);
-                names.insert(file.substr(file.rfind('/') + 1));
+                if (at == std::string::npos) continue;
+                const std::string file = FileName(line.substr(at + 5, line.find(" [", at) - at - 5));
+                const std::size_t by = line.find(" by ", at);
+                if (by != std::string::npos) {
+                    askers[file] = FileName(line.substr(by + 4, line.find(" [", by) - by - 4));
+                }
+                if (line.find("generating link map", at) != std::string::npos) files.push_back({file, askers[file]});
             }
         }
         closedir(folder);
-        return names;
-    }
-
-    /// The window side's libraries among them.
-    static std::set<std::string> WindowSide(const std::set<std::string>& mapped) {
-        std::set<std::string> found;
-        for (const std::string& name : mapped) {
+        return processes;
+    }
+
+    /// The window side's libraries among them, in the same order.
+    static ProcessFiles WindowSide(const ProcessFiles& files) {
+        ProcessFiles found;
+        for (const MappedFile& file : files) {
             for (const char* prefix : kWindowLibraries) {
-                if (name.rfind(prefix, 0) == 0) found.insert(name);
+                if (file.name.rfind(prefix, 0) == 0) found.push_back(file);
             }
         }
         return found;
     }
 
-    static std::string Listed(const std::set<std::string>& names) {
+    /// Each file with the one that asked for it: "libSDL2-2.0.so.0 (for vovazudor-window.so) ".
+    static std::string Listed(const ProcessFiles& files) {
         std::string text;
-        for (const std::string& name : names) text += name + " ";
+        for (const MappedFile& file : files) {
+            text += file.name + (file.asker.empty() ? "" : " (for " + file.asker + ")") + " ";
+        }
         return text;
     }
 
-    /// The record's files include the C and C++ libraries: the record itself works.
-    void ExpectRecordWorks(const std::set<std::string>& mapped) const {
-        EXPECT_EQ(mapped.count("libc.so.6"), 1u) << Listed(mapped);
-        EXPECT_EQ(mapped.count("libstdc++.so.6"), 1u) << Listed(mapped);
+    /// No process noted under record mapped anything of the window side, and the record itself
+    /// works: one process in it mapped both the C and the C++ library.
+    void ExpectNoWindowSide(const std::string& record) const {
+        bool works = false;
+        std::string seen;
+        for (const auto& process : Mapped(record)) {
+            const ProcessFiles& files = process.second;
+            works = works || (Has(files, "libc.so.6") && Has(files, "libstdc++.so.6"));
+            seen += process.first + ": " + Listed(files) + "\n";
+            EXPECT_EQ(Listed(WindowSide(files)), "") << process.first << " mapped " << Listed(files);
+        }
+        EXPECT_TRUE(works) << "no process of the record " << record << " mapped the C and C++ libraries\n" << seen;
     }
 };
+
+TEST_F(HeadlessLibraries, TheRecordIsReadProcessByProcessInTheOrderOfMapping) {
+    Write("sample.txt", "file=libEGL.so.1 [0];  generating link map\n");
+    Write("sample.41",
+          "        41:\tfile=libc.so.6 [0];  needed by /usr/bin/timeout [0]\n"
+          "        41:\tfile=libc.so.6 [0];  generating link map\n");
+    // libGLU is asked for but never mapped.
+    Write("sample.42",
+          "        42:\tfile=/opt/vovazudor-window.so [0];  dynamically loaded by ./vovazudor [0]\n"
+          "        42:\tfile=/opt/vovazudor-window.so [0];  generating link map\n"
+          "        42:\tfile=libGLU.so.1 [0];  needed by /opt/vovazudor-window.so [0]\n"
+          "        42:\tfile=libSDL2-2.0.so.0 [0];  needed by /opt/vovazudor-window.so [0]\n"
+          "        42:\tfile=libSDL2-2.0.so.0 [0];  generating link map\n");
+    std::map<std::string, ProcessFiles> processes = Mapped("sample");
+    EXPECT_EQ(processes.size(), 2u);
+    EXPECT_EQ(Listed(processes["sample.41"]), "libc.so.6 (for timeout) ");
+    EXPECT_EQ(Listed(WindowSide(processes["sample.41"])), "");
+    EXPECT_EQ(Listed(WindowSide(processes["sample.42"])),
+              "vovazudor-window.so (for vovazudor) libSDL2-2.0.so.0 (for vovazudor-window.so) ");
+}
 
 TEST_F(HeadlessLibraries, ASimulateRunMapsNoneOfTheWindowSide) {
     Write("walk.txt", "1 40 1 left\n20 60 2 right b3\n");
     const auto run = Shell(Recorded("simulate") + "$EXE --simulate 60 --input " + Quote(dir + "/walk.txt") +
                            " --trace " + Quote(dir + "/trace.jsonl"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::set<std::string> mapped = Mapped("simulate");
-    ExpectRecordWorks(mapped);
-    EXPECT_EQ(WindowSide(mapped), std::set<std::string>{}) << Listed(mapped);
+    ExpectNoWindowSide("simulate");
 }
 
 TEST_F(HeadlessLibraries, BothPeersOfAHeadlessNetworkSessionMapNoneOfTheWindowSide) {
@@ -106,11 +162,7 @@
         Recorded("joiner") + "timeout 60 $EXE --join 127.0.0.1:$port --simulate 30 --input " +
         Quote(dir + "/joiner.txt") + " || exit 10\n" + "wait $host || exit 11\n");
     ASSERT_EQ(run.status, 0) << run.err << ReadFile(dir + "/host.err");
-    for (const char* peer : {"host", "joiner"}) {
-        const std::set<std::string> mapped = Mapped(peer);
-        ExpectRecordWorks(mapped);
-        EXPECT_EQ(WindowSide(mapped), std::set<std::string>{}) << peer << ": " << Listed(mapped);
-    }
+    for (const char* peer : {"host", "joiner"}) ExpectNoWindowSide(peer);
 }
 
 TEST_F(HeadlessLibraries, AWindowRunMapsTheWindowSideThroughItsPart) {
@@ -119,21 +171,28 @@
     const auto run = Shell("DISPLAY=" + xvfb.display() + " " + Recorded("window") + "$EXE --screenshot " +
                            Quote(dir + "/shot.png") + " --frames 2");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::set<std::string> window = WindowSide(Mapped("window"));
+    // Only the process that mapped the part counts, not a helper some library may start.
+    ProcessFiles window;
+    for (const auto& process : Mapped("window")) {
+        if (Has(process.second, "vovazudor-window.so")) window = WindowSide(process.second);
+    }
+    ASSERT_FALSE(window.empty()) << "no process mapped the window part";
+    EXPECT_EQ(window.front().name, "vovazudor-window.so") << "not mapped first: " << Listed(window);
     for (const char* library : {"vovazudor-window.so", "libSDL2-2.0.so.0", "libGL.so.1", "libGLU.so.1"}) {
-        EXPECT_EQ(window.count(library), 1u) << library << " not among " << Listed(window);
+        EXPECT_TRUE(Has(window, library)) << library << " not among " << Listed(window);
     }
 }
 
 TEST_F(HeadlessLibraries, ACopyWithoutItsWindowPartRunsHeadlessAndSaysWhatIsMissing) {
     ASSERT_EQ(Shell("mkdir " + Quote(dir + "/lone") + " && cp $EXE " + Quote(dir + "/lone/vovazudor")).status, 0);
     const std::string lone = Quote(dir + "/lone/vovazudor");
-    const auto headless = Shell(lone + " --simulate 5 --fast-forward 0 --trace -");
+    const auto headless = Shell(Recorded("lone-headless") + lone + " --simulate 5 --fast-forward 0 --trace -");
     EXPECT_EQ(headless.status, 0) << headless.err;
     EXPECT_EQ(headless.err, "");
     std::size_t lines = 0;
     for (char c : headless.out) lines += c == '\n';
     EXPECT_EQ(lines, 5u) << headless.out;
+    ExpectNoWindowSide("lone-headless");
 
     // The build's window part lies in the working folder and on the library path: neither counts.
     const std::string built = Quote(Folder(VOVAZUDOR_EXE));
@@ -144,7 +203,7 @@
               0u)
         << window.err;
     EXPECT_EQ(std::count(window.err.begin(), window.err.end(), '\n'), 1) << window.err;
-    EXPECT_EQ(WindowSide(Mapped("lone")), std::set<std::string>{});
+    ExpectNoWindowSide("lone");
 }
 
 }  // namespace
